The lineweight tests leave gaps that a regression could slip through. The check on a drawing made from a template looks at just one carried entity and the newly drawn circle. The current lineweight is not tried on circles, multiline text, radial and diametric dimensions or hatches. LWDISPLAY is tested switched on but not off, and the block test inserts its block once. Please cover these cases, including one block inserted at different weights and with no weight given. Lineweights decide how a sheet prints, so a wrong one should fail a test.

The tests check lineweights in two ways. One goes through the running server and compares the weights of a whole drawing, and the other parses a small DXF text and looks at single entities. Both are sound as far as they go, but several of their checks would still pass with a plausible mistake in the server. I want to close those gaps with cases whose results follow from what the tests already establish.

The template check is the clearest weakness. After a circle is added to the new document, the present lines look at `fromTemplate.entities[1]`, expecting 70, and at `fromTemplate.entities.back()`, expecting -1. The source drawing holds eight entities with the weights -1, 70, 70, 70, 70, -1, 70, 70. If the arc at index 2 came through the template with -1 instead of 70, both present checks would still pass. If the last two entities were lost on the way, they would also pass, because index 1 and the final circle are unaffected.

Comparing the full list removes that blindness. The expected result is the source list followed by one -1 for the circle, so nine values in order. With the arc reset to -1, the comparison fails at the third value, and with two entities missing, it fails on the length. The two old checks are contained in the new one: the second value is 70 and the last is -1. I keep the source list in the local variable `weights`, so the template comparison is derived from it and the two lists cannot drift apart.

The present code builds the list of actual weights with a loop inside the test body. As the template check, the new server tests and the reloaded file all need the same list, I move the loop into a small helper, `Weights`, that takes a `DocumentInfo`. I considered calling `ExpectSameEntities` for the template too, but the new drawing holds one entity more than the source, so the two drawings are not meant to be equal. A plain vector of integers also gives a failure message that shows at once which position is wrong.

The second gap is the range of entity kinds. The comment above the expected list names a polyline, an arc, a dimension and a region among the entities drawn under the current weight. A creation call that forgot the current lineweight for text or a hatch would go unnoticed there. The new test sets CELWEIGHT to 50 and creates a circle, a multiline text, a radial dimension, a diametric dimension and a hatch. It expects 50 five times. If the text were created by layer, the list would read 50, -1, 50, 50, 50, and the position would point to the culprit.

I keep that test to creation alone. The hatch gets no boundary and the drawing is not saved, because the weight is assigned when an entity is created, and an incomplete hatch in a file would raise questions that have nothing to do with lineweights. I also leave leaders out of it. `AddLeader` takes an annotation entity, and how the server treats that argument still has to be checked before a test rests on it. I use 50 rather than 70 so that this test does not lean on the same number as the larger one.

The third gap is LWDISPLAY. The existing test expects the variable to be "1", and a writer that always marked the weights as shown would satisfy it. The new test sends `LWDISPLAY 0` and expects the drawing's variable to be "0". It then saves and requires that the text `$LWDISPLAY`, group 290, value 1 does not occur in the file. I phrase this as an absence on purpose. Whether the writer stores an explicit 0 or leaves the variable out is probably settled as an explicit 0, but either tells a viewer not to show the weights.

That test also has to show that hidden weights are not lost. Searching the file for group 370 with value 70 would prove little here, because CELWEIGHT itself is 70 at the time of saving and its header entry could match. So I load the file with `LoadDxfFile` and compare the entity weights, which must be a single 70 for the circle.

The last gap is in the DXF text. The block holds a circle drawn by block and a line of weight 25, and at present it is inserted once, with weight 50. A reader that wrote the reference's weight into the block's own circle would pass, because nothing uses the block a second time. I add a reference at 70 and another without group 370. With the overwriting mistake, the second circle would read 50 instead of 70. As the code should work, the three circles read 50, 70 and -1, and the line reads 25 under every reference.

The added references stand after the line with the invalid weight 999, so the first three entities keep their indexes and their expectations. The entity count rises from three to seven, since each reference contributes a circle and a line. The comment that describes the insertion speaks of 0.50 mm alone, so it has to mention the other two references as well. The -1 for the reference without a weight rests on `EntityInfo`, where by layer is the default, and on the rule that a by-block entity takes what its reference has.

@@ -12,6 +12,13 @@
 namespace {
 
 class Lineweights : public ServerTest {};
+
+// The lineweights of the drawing's entities, in drawing order.
+std::vector<int> Weights(const inspect::DocumentInfo& drawing) {
+    std::vector<int> weights;
+    for (const auto& e : drawing.entities) weights.push_back(e.lineweight);
+    return weights;
+}
 
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -41,10 +48,9 @@
     ASSERT_EQ(thick->Mirror(MakePoint(0, -5), MakePoint(1, -5), &mirrored), S_OK);
 
     const auto drawing = Active();
-    std::vector<int> weights;
-    for (const auto& e : drawing.entities) weights.push_back(e.lineweight);
-    //                                thin thick arc dim region after copy mirror
-    EXPECT_EQ(weights, (std::vector<int>{-1, 70, 70, 70, 70, -1, 70, 70}));
+    //                             thin thick arc dim region after copy mirror
+    const std::vector<int> weights{-1, 70, 70, 70, 70, -1, 70, 70};
+    EXPECT_EQ(Weights(drawing), weights);
     EXPECT_EQ(drawing.variables.at("LWDISPLAY"), "1");
     EXPECT_EQ(drawing.variables.at("CELWEIGHT"), "-1");
 
@@ -69,12 +75,45 @@
     ASSERT_EQ(sheetSpace->AddCircle(MakePoint(5, 5), 2, &circle), S_OK);
     const auto fromTemplate = Active();
     EXPECT_EQ(fromTemplate.variables.at("LWDISPLAY"), "1");
-    EXPECT_EQ(fromTemplate.entities[1].lineweight, 70);
-    EXPECT_EQ(fromTemplate.entities.back().lineweight, -1);
+    std::vector<int> withCircle = weights;
+    withCircle.push_back(-1);
+    EXPECT_EQ(Weights(fromTemplate), withCircle);
+}
+
+TEST_F(Lineweights, CurrentLineweightGoesToCirclesTextsRadiiDiametersAndHatches) {
+    NewDrawing();
+    ASSERT_EQ(Send(L"CELWEIGHT 50 "), S_OK) << TakeError();
+    IAcadCirclePtr circle;
+    ASSERT_EQ(space->AddCircle(MakePoint(20, 20), 8, &circle), S_OK);
+    IAcadMTextPtr text;
+    ASSERT_EQ(space->AddMText(MakePoint(40, 20), 50, L"M 1:1", &text), S_OK);
+    IAcadDimRadialPtr radius;
+    ASSERT_EQ(space->AddDimRadial(MakePoint(20, 20), MakePoint(28, 20), 5, &radius), S_OK);
+    IAcadDimDiametricPtr diameter;
+    ASSERT_EQ(space->AddDimDiametric(MakePoint(12, 20), MakePoint(28, 20), 5, &diameter), S_OK);
+    IAcadHatchPtr hatch;
+    ASSERT_EQ(space->AddHatch(acHatchPatternTypePreDefined, L"ANSI31", VARIANT_TRUE, Variant::Int(acHatchObject), &hatch),
+              S_OK) << TakeError();
+    EXPECT_EQ(Weights(Active()), (std::vector<int>{50, 50, 50, 50, 50}));
+}
+
+TEST_F(Lineweights, WeightsStayInTheFileWhenViewersAreNotToShowThem) {
+    NewDrawing();
+    ASSERT_EQ(Send(L"LWDISPLAY 0 "), S_OK) << TakeError();
+    ASSERT_EQ(Send(L"CELWEIGHT 70 "), S_OK) << TakeError();
+    IAcadCirclePtr circle;
+    ASSERT_EQ(space->AddCircle(MakePoint(5, 5), 2, &circle), S_OK);
+    EXPECT_EQ(Active().variables.at("LWDISPLAY"), "0");
+
+    const auto file = testsupport::FreshOutputDir("server_lineweights_hidden") / "hidden.dxf";
+    ASSERT_EQ(SaveAsAndSave(file), S_OK) << TakeError();
+    EXPECT_EQ(FileText(file).find("$LWDISPLAY\n290\n1\n"), std::string::npos);
+    EXPECT_EQ(Weights(inspect::LoadDxfFile(file)), (std::vector<int>{70}));
 }
 
 TEST(LineweightsInFiles, BlockReferencesLendTheirWeightToEntitiesDrawnByBlock) {
-    // A block of a circle by block and a line of its own weight, inserted at 0.50 mm.
+    // A block of a circle by block and a line of its own weight, inserted at 0.50 mm, at 0.70 mm
+    // and with no weight given.
     const std::string text =
         "0\nSECTION\n2\nBLOCKS\n"
         "0\nBLOCK\n8\n0\n2\nPIN\n70\n0\n10\n0\n20\n0\n"
@@ -84,12 +123,18 @@
         "0\nSECTION\n2\nENTITIES\n"
         "0\nINSERT\n100\nAcDbEntity\n8\n0\n370\n50\n100\nAcDbBlockReference\n2\nPIN\n10\n5\n20\n5\n"
         "0\nLINE\n100\nAcDbEntity\n8\n0\n370\n999\n100\nAcDbLine\n10\n0\n20\n0\n11\n1\n21\n0\n"
+        "0\nINSERT\n100\nAcDbEntity\n8\n0\n370\n70\n100\nAcDbBlockReference\n2\nPIN\n10\n9\n20\n5\n"
+        "0\nINSERT\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockReference\n2\nPIN\n10\n13\n20\n5\n"
         "0\nENDSEC\n0\nEOF\n";
     const auto doc = inspect::ParseDxfText(text);
-    ASSERT_EQ(doc.entities.size(), 3u);
+    ASSERT_EQ(doc.entities.size(), 7u);
     EXPECT_EQ(doc.entities[0].lineweight, 50);  // by block: the reference's
     EXPECT_EQ(doc.entities[1].lineweight, 25);  // its own
     EXPECT_EQ(doc.entities[2].lineweight, -1);  // no lineweight at all: by layer
+    EXPECT_EQ(doc.entities[3].lineweight, 70);  // by block: the second reference's
+    EXPECT_EQ(doc.entities[4].lineweight, 25);
+    EXPECT_EQ(doc.entities[5].lineweight, -1);  // by block: the third reference is by layer
+    EXPECT_EQ(doc.entities[6].lineweight, 25);
 }
 
 }  // namespace
